When a comparison in the pooled line work tests fails, the test should stay safe and say which case went wrong. Today the smoothing rebuild test goes on to index the expected commands even when the two lists differ in length. The drag knife test dereferences source snapshots without checking them. Failure messages rarely name the amount, threshold or tolerance in use. Snapshots and extra axes are compared only for presence in one test, and not at all between pooled and single-thread runs. Compare them by value, and cover the comparisons themselves with checks.

The two comparison helpers, `expect_same_points` and `expect_same_ops`, are void functions built from `ASSERT_` macros. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test that called it resumes at its next statement as though the comparison had ended normally. So the word ASSERT promises more than it delivers: it protects the rest of the helper, and nothing in the caller.

That matters most in the test that checks `smooth` against `plain_smooth`. Right after `expect_same_ops(got, want)` it loops `i` up to `got.size()` and reads both `got[i]` and `want[i]`. `Ops::operator[]` indexes a span without a bounds check. If a regression makes `got` longer than `want`, the length check fails inside the helper, the helper returns, and the loop then reads past the end of the expected list. A readable test failure can turn into a crash or into noise.

Take `got` with 10 commands and `want` with 9. Under the present lines `ASSERT_EQ(a.size(), b.size())` records the failure, control comes back, and at `i` equal to 9 the test evaluates `want[9]`, which does not exist. With the new lines the comparison returns a failure reading "sizes differ: 10 and 9" before it looks at any command. The test then goes on to its last move target check, which reads no list element.

The second weakness is what the helper leaves out. `expect_same_ops` compares the tag, the end point and the category of each command, but not `state` or `extra_axes`. The pooled and single-thread runs of `smooth` and of `merge_overlapping_lines` can therefore disagree on snapshots without any test noticing. The merge is documented to give every moving command its running state snapshot first, so this is part of the result that the test claims to compare.

The rebuild test does look at both fields, but only after `static_cast<bool>`. Suppose a copied cubic command should carry a snapshot with power 0.1 and arrives with one that holds power 0.2. Both sides convert to true, so the present check passes. Comparing `state` by value makes the same input fail with "snapshots differ at command" and the index. `Box` already defines equality over the held values, and two empty holders compare equal, so commands without snapshots still match.

I want the helpers to return `testing::AssertionResult` instead of asserting. The caller then decides what a failure means, and the message that explains the difference travels with the result. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the smaller change, and it would prevent the bad read. However, it would also stop a test at its first failing parameter, although the remaining amounts and thresholds are independent cases that are worth reporting.

For that reason the callers use `EXPECT_TRUE` on the returned result. This keeps the present behaviour of continuing with the next case, and it is safe because no caller indexes the two compared lists afterwards. The presence loop in the rebuild test disappears, since the shared comparison now covers it and more. The names change to `same_points` and `same_ops`, because a function that returns a result no longer expects anything by itself.

Extra axes need some care. The type's comment says that a null list is distinct from an empty one, and I have not confirmed that equality of the shared array makes that distinction. The new comparison therefore checks that both lists are present or both absent, and then compares the values. Snapshots go through the same pair of checks for symmetry. Nothing that is checked today becomes weaker, because equal presence is still required for both fields.

Failure messages also need to identify the case. The open pass test runs three amounts over three chain lengths, yet a mismatch currently reports only a point index. The new checks add the amount and the number of points, the threshold, or the tolerance, depending on the test. In the rebuild test two checks share four parameters, so a `SCOPED_TRACE` fits better than repeating the same text. When a point differs, the message shows both sets of coordinates, which helps to tell rounding from a wrong point.

The drag knife test has a related problem. It collects `*n.state` from the source without checking that the snapshot exists, while the loop over the rewritten commands does assert it. If `preload_state` left a line without a snapshot, the test would dereference a null pointer. The same assertion belongs in the first loop. It is effective there because it stands directly in the test body, where a fatal failure really ends the test.

That test also finishes with one equality over two whole vectors of `State`, which gives no direct indication of the segment that is wrong. I compare the sizes first with a fatal check and then each element, naming its segment. The input has 50 contours of 6 lines each, so the source must yield 300 snapshots. Asserting that number rules out a comparison of two empty vectors, which the present equality would accept.

Once the comparisons carry this much responsibility, they deserve checks of their own. A helper that wrongly returned success would silently disarm the tests that rely on it. A small test starts from a power command, a move and a line with a snapshot and one extra axis. It then alters one property at a time: the tag, the payload, the end point, the snapshot and the axis list. The last two are both removed and given another value. Each altered copy must be reported as different in both argument orders.

The same test pins the bitwise meaning of equality for points. With a z of 0.0 on one side and -0.0 on the other, `==` on doubles would call the points equal, whereas `same_bits` does not. The end point case moves y from 2.0 to the next representable double, which is the smallest difference that a pooled run could introduce. A list that is longer by one command must fail whichever side it is on, because that is the situation behind the out-of-range read.

I expect the stricter comparison to hold for the program as it stands. The pooled and single-thread runs are meant to give the same result, and `copy_command_from` is documented to copy the snapshot and share the extra axes. `State` equality is already relied on by the drag knife test, for states in which only power and feed rate are set, so default fields compare equal to themselves. No production code or input data has to change, and only the standard library and GoogleTest facilities already in use are needed.

@@ -29,21 +29,46 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-void expect_same_points(const Polygon3& a, const Polygon3& b) {
-    ASSERT_EQ(a.size(), b.size());
+bool same_point(const Point3& a, const Point3& b) {
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
+testing::AssertionResult sizes_differ(std::size_t a, std::size_t b) {
+    return testing::AssertionFailure() << "sizes differ: " << a << " and " << b;
+}
+
+testing::AssertionResult points_differ(std::size_t i, const Point3& a, const Point3& b) {
+    return testing::AssertionFailure() << "points differ at " << i << ": (" << a.x << ", " << a.y << ", " << a.z
+                                       << ") and (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// The comparisons return their result instead of asserting: a fatal check in a helper ends only the
+// helper, and the test calling it would go on as if the two sides matched.  Each names the first
+// difference it meets, and reads no element when the sizes differ.
+testing::AssertionResult same_points(const Polygon3& a, const Polygon3& b) {
+    if (a.size() != b.size()) return sizes_differ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_TRUE(same_bits(a[i].x, b[i].x) && same_bits(a[i].y, b[i].y) && same_bits(a[i].z, b[i].z)) << i;
-}
-
-void expect_same_ops(const Ops& a, const Ops& b) {
-    ASSERT_EQ(a.size(), b.size());
+        if (!same_point(a[i], b[i])) return points_differ(i, a[i], b[i]);
+    return testing::AssertionSuccess();
+}
+
+// Tags, end points, payloads, snapshots and extra axes; a missing axis list is not an empty one.
+testing::AssertionResult same_ops(const Ops& a, const Ops& b) {
+    if (a.size() != b.size()) return sizes_differ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].tag(), b[i].tag()) << i;
-        ASSERT_TRUE(same_bits(a[i].end.x, b[i].end.x) && same_bits(a[i].end.y, b[i].end.y) &&
-                    same_bits(a[i].end.z, b[i].end.z))
-            << i;
-        ASSERT_TRUE(a[i].category == b[i].category) << i;
-    }
+        const auto& m = a[i];
+        const auto& n = b[i];
+        if (m.tag() != n.tag())
+            return testing::AssertionFailure() << "tags differ at command " << i << ": " << static_cast<int>(m.tag())
+                                               << " and " << static_cast<int>(n.tag());
+        if (!same_point(m.end, n.end)) return points_differ(i, m.end, n.end);
+        if (!(m.category == n.category)) return testing::AssertionFailure() << "payloads differ at command " << i;
+        if (static_cast<bool>(m.state) != static_cast<bool>(n.state) || !(m.state == n.state))
+            return testing::AssertionFailure() << "snapshots differ at command " << i;
+        if (static_cast<bool>(m.extra_axes) != static_cast<bool>(n.extra_axes) || !(m.extra_axes == n.extra_axes))
+            return testing::AssertionFailure() << "extra axes differ at command " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 template <class F>
@@ -85,6 +110,49 @@
 
 }  // namespace
 
+TEST(Comparisons, EachKindOfDifferenceIsReported) {
+    using kelvane::ops::OpNode;
+    using kelvane::ops::StateCommand;
+    const Polygon3 chain{{0, 0, 0}, {1, 2, 3}};
+    Polygon3 shorter = chain, negative_zero = chain;
+    shorter.pop_back();
+    negative_zero[0].z = -0.0;
+    EXPECT_TRUE(same_points(chain, chain));
+    EXPECT_FALSE(same_points(chain, shorter));
+    EXPECT_FALSE(same_points(shorter, chain));
+    EXPECT_FALSE(same_points(chain, negative_zero));
+
+    const kelvane::ops::AxisValue axis{kelvane::ops::Axis::A, 2.5}, other_axis{kelvane::ops::Axis::A, 3.5};
+    Ops ops;
+    ops.set_power(0.5);
+    ops.move_to(0, 0, 0);
+    ops.line_to(1, 2, 3, kelvane::ops::make_extra_axes({&axis, 1}));
+    ops.preload_state();
+    Ops longer = ops;
+    longer.line_to(4, 5, 6);
+    EXPECT_TRUE(same_ops(ops, ops));
+    EXPECT_FALSE(same_ops(ops, longer));
+    EXPECT_FALSE(same_ops(longer, ops));
+
+    // One property of one command changed, compared both ways round.
+    const auto differs_when = [&](std::size_t i, auto&& change) {
+        Ops changed = ops;
+        change(changed.edit_commands()[i]);
+        return !same_ops(ops, changed) && !same_ops(changed, ops);
+    };
+    kelvane::ops::State weaker = *ops[2].state;
+    StateCommand::set_power(0.25).apply_to(weaker);
+    EXPECT_TRUE(differs_when(2, [](OpNode& n) { n.category = OpNode::move_to({}).category; }));
+    EXPECT_TRUE(differs_when(
+        0, [](OpNode& n) { n.category = OpNode::state_command(StateCommand::set_power(0.25)).category; }));
+    EXPECT_TRUE(differs_when(2, [](OpNode& n) { n.end.y = std::nextafter(2.0, 3.0); }));
+    EXPECT_TRUE(differs_when(2, [](OpNode& n) { n.clear_state(); }));
+    EXPECT_TRUE(differs_when(2, [&](OpNode& n) { n.set_state(weaker); }));
+    EXPECT_TRUE(differs_when(2, [](OpNode& n) { n.set_extra_axes({}); }));
+    EXPECT_TRUE(differs_when(
+        2, [&](OpNode& n) { n.set_extra_axes(kelvane::ops::make_extra_axes({&other_axis, 1})); }));
+}
+
 TEST(PooledSmoothing, OpenPassInBlocksIsThePlainPass) {
     // Long enough to be filtered in blocks (and block ends not on a multiple of four), with kernels
     // from one tap beyond each side up to wider than the shorter chains.
@@ -92,7 +160,8 @@
         const std::vector<double> w = smooth::compute_gaussian_kernel(amount).weights;
         for (std::size_t n : {std::size_t{3}, std::size_t{40}, std::size_t{200'003}}) {
             const Polygon3 chain = wander(n, static_cast<unsigned>(n + amount));
-            expect_same_points(smooth::smooth_sub_segment(chain, w), plain_open_pass(chain, w));
+            EXPECT_TRUE(same_points(smooth::smooth_sub_segment(chain, w), plain_open_pass(chain, w)))
+                << "amount " << amount << ", " << n << " points";
         }
     }
 }
@@ -101,7 +170,9 @@
     const Polygon3 chain = wander(300'000, 5);
     for (double threshold : {0.0, 30.0, 179.0}) {
         const Polygon3 pooled = smooth::smooth_polyline_3d(chain, 100, false, threshold);
-        expect_same_points(pooled, one_thread([&] { return smooth::smooth_polyline_3d(chain, 100, false, threshold); }));
+        const Polygon3 serial =
+            one_thread([&] { return smooth::smooth_polyline_3d(chain, 100, false, threshold); });
+        EXPECT_TRUE(same_points(pooled, serial)) << "threshold " << threshold;
     }
 }
 
@@ -135,7 +206,7 @@
             serial.smooth(amount, 30.0);
             return 0;
         });
-        expect_same_ops(pooled, serial);
+        EXPECT_TRUE(same_ops(pooled, serial)) << "amount " << amount;
     }
 }
 
@@ -192,13 +263,10 @@
                 Ops got = ops;
                 got.smooth(amount, 30.0);
                 const Ops want = plain_smooth(ops, amount, 30.0);
-                expect_same_ops(got, want);
-                for (std::size_t i = 0; i < got.size(); ++i) {
-                    EXPECT_EQ(static_cast<bool>(got[i].state), static_cast<bool>(want[i].state)) << i;
-                    EXPECT_EQ(static_cast<bool>(got[i].extra_axes), static_cast<bool>(want[i].extra_axes)) << i;
-                }
-                const auto m = got.last_move_to(), w = want.last_move_to();
-                EXPECT_TRUE(same_bits(m.x, w.x) && same_bits(m.y, w.y) && same_bits(m.z, w.z)) << amount;
+                SCOPED_TRACE(testing::Message() << "arcs " << arcs << ", cubics " << cubics << ", lone move last "
+                                                << lone_move_last << ", amount " << amount);
+                EXPECT_TRUE(same_ops(got, want));
+                EXPECT_TRUE(same_point(got.last_move_to(), want.last_move_to())) << "last move target";
             }
         }
     }
@@ -238,7 +306,7 @@
             return 0;
         });
         ASSERT_LT(pooled.size(), ops.size()) << tolerance;
-        expect_same_ops(pooled, serial);
+        EXPECT_TRUE(same_ops(pooled, serial)) << "tolerance " << tolerance;
     }
 }
 
@@ -263,13 +331,18 @@
     kelvane::ops::transform::apply_drag_knife(ops, {0.5, 30.0});
     std::vector<kelvane::ops::State> expected, got;
     for (const auto& n : source.commands())
-        if (n.tag() == kelvane::ops::OpTag::LineTo) expected.push_back(*n.state);
+        if (n.tag() == kelvane::ops::OpTag::LineTo) {
+            ASSERT_TRUE(n.state);
+            expected.push_back(*n.state);
+        }
+    ASSERT_EQ(expected.size(), std::size_t{300});  // 50 contours of 6 lines
     for (const auto& n : ops.commands())
         if (n.tag() == kelvane::ops::OpTag::LineTo) {
             ASSERT_TRUE(n.state);
             got.push_back(*n.state);
         }
-    EXPECT_EQ(got, expected);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "segment " << i;
 }
 
 }  // namespace test_pooled_line_work
